Asking for one file in an alias module, such as `proj/a.c`, ignores the file and expands the whole alias, so a tag or checkout touches far more than requested. An alias for one name should yield that file; an alias for several should be refused with the existing message.

In `expand_found`, the test that refuses a file request when the definition has more than one word stands after the alias branch, which has already returned `err` by then. So for an alias, `mfile` is never compared with anything there. The nested `do_module` calls have no parameter for a file either; they take one name. The file part is therefore lost without a message. That matters most for `rtag`, which would tag a whole tree when the user names one file.

Take `proj -a src/proj` and a request for `proj/a.c`. At present the alias expands to `src/proj`, the whole directory. With the file joined to the only word, the nested name becomes `src/proj/a.c`, which `do_module` can resolve as a repository path or through another module. If that file does not exist, the nested call should report it and count an error. With `proj -a src doc`, the same request expands both names today; it will instead print "is a request for a file in a module which is not a directory" and return 1.

I move the existing test ahead of the alias handling rather than write a second one inside the branch, because the reason is the same for file lists and alias lists: there is no single directory to look in. Trying the file under each alias name would be the other choice, but it would report an error for every name that lacks the file. The test goes after `check_paths`, so a definition that fails there still gets that message first. For a module that is not an alias, a file request with several words still returns 1 with the same text.

Joining the file onto `def.words[0]` needs at least one word; the earlier checks on an empty definition probably ensure that when `mfile` is set, since the "&" list does not count then. A word written as `src/` must not produce a double slash, so the separator is left out in that case. An alias that lists an exclusion beside its directory has two words and is refused as well. Tests should pin the one-name alias, the `src/` spelling, the refusal of several names with no callback made, and an alias requested without a file, which expands as before because both new conditions require `mfile`.

@@ -471,6 +471,20 @@
     if (check_paths(key, def))
         return 1;
 
+    // More than one word means that the definition lists files, as in "proj src a.c", or several
+    // alias names, as in "proj -a src doc", so "proj/b.c" has no single directory in which to be
+    // looked up.
+    if (mfile != nullptr && def.words.size() > 1) {
+        error(0, 0,
+              "module `%s' is a request for a file in a module which is not a directory",
+              key.c_str());
+        return 1;
+    }
+    // The file goes along with the one name of an alias: with "proj -a src/proj", a request for
+    // "proj/a.c" expands "src/proj/a.c".
+    if (mfile != nullptr && def.alias)
+        def.words[0] += (def.words[0].back() == '/' ? "" : "/") + std::string(mfile);
+
     // Pushed only after the definition has passed its checks, and before any nested do_module
     // call, which looks at the stack to find loops.
     stack_entry guard(key);
@@ -485,14 +499,6 @@
             err += do_module(a.db, w.c_str(), a.m_type, a.msg, a.callback_proc, a.where,
                              a.shorten, local_specified, a.run_module_prog, a.extra_arg);
         return err;
-    }
-    // More than one word means that the definition lists files, as in "proj src a.c", so
-    // "proj/b.c" has no directory in which to be looked up.
-    if (mfile != nullptr && def.words.size() > 1) {
-        error(0, 0,
-              "module `%s' is a request for a file in a module which is not a directory",
-              key.c_str());
-        return 1;
     }
 
     const char *mwhere = def.mwhere.c_str();
